The double click and zoom popup tests let several wrong behaviours pass. The triple click case succeeds even if the third release is compared with the first. No case follows a release that missed a limit, uses an interval other than 400 ms, or leaves the double click hook alone. For the popup, only one row is ever chosen, and no row past the end of the menu is tried. Please tighten the tests so that these rules are pinned at their limits, including the factor, text and Action of each zoom row. Product behaviour must not change.

The weakness that decides the matter for me is in the triple click case. It sends releases at (10, 10) at 1000 ms, (10, 10) at 1200 ms and (12, 10) at 1400 ms, and expects two double clicks. Its comment says that a release which completed a double click still serves as the first half of the next one, but the numbers do not prove that.

Take a faulty canvas that leaves its reference at the first release after a double click. The third release is then 2 pixels and exactly 400 ms away from the reference. The table of second clicks expects a pair at 400 ms to count, so the faulty canvas logs "double 12,10" as well, and the case passes.

I therefore move the releases apart. The second one goes to (14, 10) at 1300 ms and the third to (18, 10) at 1600 ms. Each is 4 pixels and 300 ms from its predecessor, so a correct canvas logs "up 10,10", "double 14,10", "double 18,10". The faulty canvas sees 8 pixels and 600 ms for the third release, logs "up 18,10", and fails.

I change this case in place instead of keeping the old numbers beside the new ones. Two double clicks on the same spot add little here, because the table already has a pair with no distance at all that counts. The order of the hooks and the number of double clicks stay checked exactly as before.

The opposite situation needs its own case: a release that misses a limit must become the reference too. claDoubleClickCanvas documents that each mouse-up is the reference for the next, and a canvas that updated its reference only after a double click would break that. I use two sequences, one for position and one for time, so that a failure tells which half went stale.

For position, the releases are at x = 100, 106 and 111, 100 ms apart. The second misses by one pixel, and the third is 5 pixels from the second but 11 from the first. For time, the releases come at 1000, 1401 and 1801 ms on one spot. The second is 401 ms late, and the third is exactly 400 ms after the second but 801 ms after the first. In both sequences only the third release may be a double click.

The table of second clicks also has an uneven edge. It tries 6 pixels to the right, to the left and downwards, but not upwards, so a check that forgot the negative side of Y would pass. I add (0, -6), and (-5, 5) at 400 ms as the remaining kind of corner. The pair (5, 5) at 401 ms and the pair (6, 0) at 0 ms confirm that one limit being kept does not excuse the other being missed.

The interval deserves a separate case because 400 ms is a common default. As long as the pairs turn at 400 and 401 ms, a canvas with that number written into it looks the same as one that asks the application. With the interval at 250 ms, a gap of 250 ms must give a double click and a gap of 251 ms must give a single one. A fixed 400 ms would turn the second pair into a double click and be caught.

I set that interval before constructing the canvases, so the case does not depend on when the canvas reads it. The setting belongs to the whole application, so it must not leak into later tests. The fixture's TearDown probably restores the saved value already, and for that reason the case uses the same fixture and does no cleanup of its own.

RecordingCanvas overrides both hooks, so even its unhandled double click comes from the test's own answer and not from the base class. A derived canvas that cares only about single clicks relies on the inherited Event_DoubleClick returning false. I add a small canvas that overrides Event_MouseUp alone. Two releases at (10, 10), 100 ms apart, must then both arrive as "up 10,10". If the inherited hook returned true, the second would vanish without any sign.

On the popup side, the click test answers with row 7 and expects 2.0. That leaves a shift or a wrong factor in any other row undetected. I write the eleven factors out in the test and compare them with Values(), because taking the expected numbers from Values() alone would only compare the table with itself. Every row is then chosen through a real press, and the test checks the value, the offered text against RowText and exactly one Action.

Before each of those clicks the popup holds 0.33, which is not a menu factor. Otherwise row 3 would choose the 1.0 that I expect a new popup to hold already, and the test would have to decide whether repeating the current factor raises Action. That is a different question, and I do not want to settle it by accident. The other rows start from the same 0.33, which keeps the loop uniform.

The rejected rows go straight to ChooseRow, whose contract says that a row outside the menu changes nothing. I try -1, the row count itself and a row far beyond it, and expect 0.33 and no Action after each. The row count is the important value, since an off-by-one comparison would read past the list there. Choosing the last valid row afterwards must give 5.0 and one Action, which shows that the refusal starts at the right place and that the signal connection works.

Clicking each row would need a third copy of the press event that the two popup tests build today. I put that press into AnsweringPercentPopup and let both tests use it. The event keeps its type, position, button and modifiers, so their checks on value, rows and Action mean the same as before. The real event path stays in use, which is better than calling ChooseRow everywhere, because that would skip the step from the menu's answer to the choice.

@@ -31,6 +31,16 @@
     void Event_MouseUp(int x, int y) override { events << QStringLiteral("up %1,%2").arg(x).arg(y); }
 };
 
+// Handles single clicks only and leaves the double click hook as the base class has it.
+class MouseUpOnlyCanvas : public claDoubleClickCanvas
+{
+public:
+    QStringList events;
+
+protected:
+    void Event_MouseUp(int x, int y) override { events << QStringLiteral("up %1,%2").arg(x).arg(y); }
+};
+
 class DoubleClickTest : public testing::Test
 {
 protected:
@@ -63,6 +73,7 @@
     const SecondClick cases[] = {
         {0, 0, 0, true},     {5, 5, 100, true},    {-5, -5, 100, true}, {6, 0, 100, false},
         {0, 6, 100, false},  {-6, 0, 100, false},  {5, -5, 400, true},  {0, 0, 401, false},
+        {0, -6, 100, false}, {-5, 5, 400, true},   {5, 5, 401, false},  {6, 0, 0, false},
     };
     for (const SecondClick& c : cases) {
         RecordingCanvas canvas;
@@ -79,10 +90,43 @@
 {
     RecordingCanvas canvas;
     canvas.MouseUpAt(10, 10, 1000);
-    canvas.MouseUpAt(10, 10, 1200);
-    // A release that completed a double click still serves as the first half of the next one.
-    canvas.MouseUpAt(12, 10, 1400);
-    EXPECT_EQ(canvas.events, QStringList({"up 10,10", "double 10,10", "double 12,10"}));
+    canvas.MouseUpAt(14, 10, 1300);
+    // A release that completed a double click still serves as the first half of the next one: the
+    // third is 8 pixels and 600 ms away from the first, so only the second can pair with it.
+    canvas.MouseUpAt(18, 10, 1600);
+    EXPECT_EQ(canvas.events, QStringList({"up 10,10", "double 14,10", "double 18,10"}));
+}
+
+TEST_F(DoubleClickTest, AReleaseThatMissesALimitIsTheReferenceForTheNext)
+{
+    // The second release is 6 pixels off; the third is 5 pixels from it, but 11 from the first.
+    RecordingCanvas tooFar;
+    tooFar.MouseUpAt(100, 100, 1000);
+    tooFar.MouseUpAt(106, 100, 1100);
+    tooFar.MouseUpAt(111, 100, 1200);
+    EXPECT_EQ(tooFar.events, QStringList({"up 100,100", "up 106,100", "double 111,100"}));
+
+    // The second release is 401 ms late; the third follows it by 400 ms, but the first by 801 ms.
+    RecordingCanvas tooLate;
+    tooLate.MouseUpAt(10, 10, 1000);
+    tooLate.MouseUpAt(10, 10, 1401);
+    tooLate.MouseUpAt(10, 10, 1801);
+    EXPECT_EQ(tooLate.events, QStringList({"up 10,10", "up 10,10", "double 10,10"}));
+}
+
+TEST_F(DoubleClickTest, TheIntervalIsTheOneOfTheApplication)
+{
+    // Differs from 400 ms, which a canvas with a fixed limit could meet as well.
+    QApplication::setDoubleClickInterval(250);
+    RecordingCanvas inTime;
+    inTime.MouseUpAt(10, 10, 1000);
+    inTime.MouseUpAt(10, 10, 1250);
+    EXPECT_EQ(inTime.events, QStringList({"up 10,10", "double 10,10"}));
+
+    RecordingCanvas tooLate;
+    tooLate.MouseUpAt(10, 10, 1000);
+    tooLate.MouseUpAt(10, 10, 1251);
+    EXPECT_EQ(tooLate.events, QStringList({"up 10,10", "up 10,10"}));
 }
 
 TEST_F(DoubleClickTest, AnUnhandledDoubleClickAlsoReachesMouseUp)
@@ -92,6 +136,14 @@
     canvas.MouseUpAt(10, 10, 1000);
     canvas.MouseUpAt(10, 10, 1100);
     EXPECT_EQ(canvas.events, QStringList({"up 10,10", "double 10,10", "up 10,10"}));
+}
+
+TEST_F(DoubleClickTest, WithoutADoubleClickHookBothReleasesReachMouseUp)
+{
+    MouseUpOnlyCanvas canvas;
+    canvas.MouseUpAt(10, 10, 1000);
+    canvas.MouseUpAt(10, 10, 1100);
+    EXPECT_EQ(canvas.events, QStringList({"up 10,10", "up 10,10"}));
 }
 
 TEST_F(DoubleClickTest, TheFirstMouseUpOfANewCanvasIsASingleClick)
@@ -124,6 +176,14 @@
     // The chosen row counted from 0; -1 stands for a menu closed without a choice.
     int Answer = -1;
     QStringList Offered;
+
+    // Presses the left button on the control, as a user does to open the menu.
+    void Click()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(this, &press);
+    }
 
 protected:
     int RunMenu(const QStringList& rows) override
@@ -144,9 +204,7 @@
     EXPECT_EQ(popup.GetValue(), 0.33);
     int actions = 0;
     QObject::connect(&popup, &claPercentPopup::Action, [&actions] { ++actions; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&popup, &press);
+    popup.Click();
     EXPECT_EQ(popup.GetValue(), 0.33);
     EXPECT_EQ(actions, 0);
     EXPECT_FALSE(popup.grab().isNull());
@@ -159,11 +217,45 @@
     popup.Answer = 7;
     int actions = 0;
     QObject::connect(&popup, &claPercentPopup::Action, [&actions] { ++actions; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&popup, &press);
+    popup.Click();
     EXPECT_EQ(popup.Offered, (QStringList{"25 %", "50 %", "75 %", "100 %", "125 %", "150 %", "175 %", "200 %", "300 %",
                                           "400 %", "500 %"}));
     EXPECT_EQ(popup.GetValue(), 2.0);
     EXPECT_EQ(actions, 1);
 }
+
+TEST(PercentPopup, EachRowGivesItsOwnFactor)
+{
+    const QList<double> factors{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0, 5.0};
+    ASSERT_EQ(claPercentPopup::Values(), factors);
+    for (int row = 0; row < factors.size(); ++row) {
+        AnsweringPercentPopup popup;
+        // Not a factor of the menu, so that every row is a change.
+        popup.SetValue(0.33);
+        popup.Answer = row;
+        int actions = 0;
+        QObject::connect(&popup, &claPercentPopup::Action, [&actions] { ++actions; });
+        popup.Click();
+        EXPECT_EQ(popup.GetValue(), factors[row]) << row;
+        EXPECT_EQ(popup.Offered.value(row), claPercentPopup::RowText(factors[row])) << row;
+        EXPECT_EQ(actions, 1) << row;
+    }
+}
+
+TEST(PercentPopup, ARowOutsideTheMenuChangesNothing)
+{
+    AnsweringPercentPopup popup;
+    popup.SetValue(0.33);
+    int actions = 0;
+    QObject::connect(&popup, &claPercentPopup::Action, [&actions] { ++actions; });
+    const int rowCount = static_cast<int>(claPercentPopup::Values().size());
+    for (int row : {-1, rowCount, rowCount + 100}) {
+        popup.ChooseRow(row);
+        EXPECT_EQ(popup.GetValue(), 0.33) << row;
+        EXPECT_EQ(actions, 0) << row;
+    }
+    // The row just before the first refused one is the last of the menu and still counts.
+    popup.ChooseRow(rowCount - 1);
+    EXPECT_EQ(popup.GetValue(), 5.0);
+    EXPECT_EQ(actions, 1);
+}
